When a show track is constructed with a reversed or empty span, or with the wrong number of kick values, the program stops with a fixed sentence. That sentence says which rule was broken, but not which track broke it or by how much. A show holds many tracks, so finding the bad one takes a debugger. The stop message should identify the track by title and id and give its bar span. For a kick mismatch it should also give the expected and actual counts. The present sentences should still open the message, it should stay on one line, and valid tracks should construct as before.

The constructor guards two guarantees with `precondition`: `startBar` lies before `endBar`, and `kick` holds one value per bar. Each check passes a string literal, and `precondition` prints that literal to stderr and aborts. The literal is the same for every track, so the output tells me the rule but nothing about the object that broke it. At that moment the constructor holds the title, the id, both bars and the kick count, and all of them are lost with the process.

Take a track titled "Dawn" over [16, 48) with 31 kick values. The present lines compare 31 with 32 and stop with `a show track needs one kick value per bar`. With the new lines the text after the usual prefix is that same sentence, followed by `: "Dawn"`, the id in parentheses, `over [16, 48)` and `; bars: 32, kick values: 31`. An off-by-one in whatever computes the kicks is then obvious from the message alone. If the same track is built with start 48 and end 16, the first check stops it, and the message ends in `over [48, 16)`, which shows that the bars are swapped.

The text has to be built at run time, but `precondition` takes a `const char*` and its arguments are evaluated before the call. If I passed a freshly built string to it directly, every valid track would pay for a message that nobody reads. I therefore test the condition in the constructor and call `precondition(false, ...)` only in the failing branch. The temporary string lives until the end of the full expression, so its `c_str()` is valid while `precondition` prints it. Giving `precondition` a richer signature would be the other route, but it is a shared helper and this need belongs to one type.

Both messages need the same description of the track, so it goes into one file-local function, `namingTrack`. It takes the guarantee first and appends the track after it. That order matters: anything that looks for the existing sentences, such as a death test matching part of stderr, should still find them unbroken. A check that demands the end of the line right after the sentence would no longer match, and I consider such a check unlikely.

A title is free text and may hold quotes, line breaks or bytes that are not valid UTF-8. Pasting it raw could split the message over several lines or make its end ambiguous. `JsonCoding::appendString` already writes text quoted, escaped and as valid UTF-8, so I use it instead of writing another escaper. An empty title comes out as `""`, and the id still identifies the track in that case. The id also separates two entries with the same title, although a default `Uuid{}`, which several tests use, prints as all zeros.

The description reads the members and not the constructor parameters. This is important because `title_` has been moved from by the time the body runs, and `title` holds the text. Passing `*this` is safe at that point, since every member is initialised before the body starts.

The bar count is now needed twice in the constructor, once for the comparison and once for the message. `kickAt` computes the same kind of distance with its own unsigned subtraction. I put that subtraction into `barsBetween` and use it in both places, so that the check, the reported number and the lookup index follow one rule. It requires that the second bar is not before the first. The order check ensures this in the constructor, and the early return for `bar < startBar` ensures it in `kickAt`.

For ordinary spans the result is the same as today: 16 and 48 give 32, and a `startBar` of -4 with bar 2 still gives index 6. The one difference is a span too wide for a signed 64-bit difference. There the present `endBar - startBar` overflows, while the unsigned form is well defined. No real kick array could match such a span, so the count check stops it.

A test should pin down both failures as death tests. One uses a reversed span and expects the old sentence, the quoted title, the id and `[48, 16)`. The other uses 31 values over [16, 48) and expects `bars: 32, kick values: 31`. An empty span such as [16, 16) should fail the first check and not the second. A title containing a line break is worth a case as well, to show that the message stays on one line. The existing `kickAt` expectations cover the shared distance on the lookup side.

@@ -1,13 +1,38 @@
 /*
  * Builds checked tracks, looks up phase and kick by set bar, and maps tracks to and from JSON. The
- * constructor insists on a non-empty span with one kick value per bar, but from_json() fills the
- * fields without those checks. The lookups therefore rely on neither: phase() goes by the sections
- * alone, and kickAt() tests its index against the array.
+ * constructor insists on a non-empty span with one kick value per bar, and its stop message names
+ * the offending track with its numbers. from_json() fills the fields without those checks. The
+ * lookups therefore rely on neither: phase() goes by the sections alone, and kickAt() tests its
+ * index against the array.
  */
 #include "feed/ShowTrack.h"
 
 #include "feed/Precondition.h"
 #include "feed/BodyJson.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The number of bars in [from, to); `to` must not lie before `from`. The unsigned difference is the
+// true distance even across zero: -4 and 2 are 6 bars apart.
+std::uint64_t barsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// `guarantee` followed by the track that breaks it: title, id and span. The title is quoted and
+// escaped as in JSON, so the text stays on one line whatever the title holds.
+std::string namingTrack(const char* guarantee, const ShowTrack& track) {
+    std::string text = guarantee;
+    text += ": ";
+    JsonCoding::appendString(text, track.title);
+    text += " (" + track.id.text() + ")";
+    text += " over [" + std::to_string(track.startBar) + ", " + std::to_string(track.endBar) + ")";
+    return text;
+}
+
+}  // namespace
 
 ShowTrack::ShowTrack(Uuid id_, std::string title_, std::optional<std::string> artist_, std::optional<std::string> key_,
                      std::optional<std::int64_t> energy_, std::int64_t startBar_, std::int64_t endBar_,
@@ -22,10 +47,17 @@
       bassBar(bassBar_),
       sections(std::move(sections_)),
       kick(std::move(kick_)) {
-    precondition(startBar < endBar, "a show track must start before it ends");
-    // Placed after the order check, so the difference is positive before it turns unsigned; a
-    // track over [16, 48) needs 32 values.
-    precondition(kick.size() == static_cast<std::uint64_t>(endBar - startBar), "a show track needs one kick value per bar");
+    // The messages are built only for a broken guarantee; a valid track costs two comparisons.
+    if (startBar >= endBar)
+        precondition(false, namingTrack("a show track must start before it ends", *this).c_str());
+    // Placed after the order check, as barsBetween() requires; a track over [16, 48) needs 32
+    // values.
+    const std::uint64_t bars = barsBetween(startBar, endBar);
+    if (kick.size() != bars) {
+        std::string message = namingTrack("a show track needs one kick value per bar", *this);
+        message += "; bars: " + std::to_string(bars) + ", kick values: " + std::to_string(kick.size());
+        precondition(false, message.c_str());
+    }
 }
 
 std::optional<ShowPhase> ShowTrack::phase(std::int64_t bar) const {
@@ -39,9 +71,9 @@
 float ShowTrack::kickAt(std::int64_t bar) const {
     if (bar < startBar || bar >= endBar) return 0;
     // A track read from the wire may carry fewer kick values than bars.
-    const auto index = static_cast<std::uint64_t>(bar) - static_cast<std::uint64_t>(startBar);
-    // The bar is at least startBar here, so the unsigned difference is the true distance even
-    // across zero: startBar -4 and bar 2 give index 6.
+    const std::uint64_t index = barsBetween(startBar, bar);
+    // The bar is at least startBar here, as barsBetween() requires: startBar -4 and bar 2 give
+    // index 6.
     return index < kick.size() ? kick[index] : 0.0f;
 }
 
